The MDX network can leave a faint noise in a stem that does not follow the input's polarity, and a user has no way to reduce it. Please add an opt-in setting, the environment variable `VORA_MDX_DENOISE`, enabled by the exact value `1` like `VORA_MDX_GPU`. With it set, a request is separated as given and with inverted polarity, and the stem is half the difference. It should work on both the CoreML and the MLX path, including the fallback between them. Progress should cover the whole request. Doubled processing time is acceptable. Without the setting, results and progress must stay as they are.

Today `separate` builds one `ChunkedSeparation` from the input, runs it through CoreML or through the compiled MLX function, and returns that job's result. The stem is therefore whatever the network answers for the waveform as given. The only environment setting in the constructor is `VORA_MDX_GPU`, which selects compute units and has no effect on residual noise.

The need comes from the network not being an odd function. `MdxConfig` has a `tdf_bias` flag for linear layers that add a bias, and the convolutions and activations probably break the symmetry as well. If S is the whole separation, S(−x) is then not exactly −S(x). Any S splits into an odd part, which follows the polarity of the input, and an even part, which does not. A wanted stem should flip when the mix flips, so the even part is the network's own contribution.

Half the difference, (S(x) − S(−x)) / 2, is exactly the odd part. Take one output sample whose odd part is 0.40 and whose even part is 0.02. The present code returns 0.42. With the option on, the first pass gives 0.42, the inverted pass gives −0.38, and the combination gives 0.21 + 0.19 = 0.40. For silent input the two passes should give the same values, so the stem becomes zero instead of a residue.

The obvious place for this might seem to be the compiled `step` function, by calling the network twice on one chunk. That would cover only the MLX path. The CoreML path goes through `separateCoreML` and a prediction whose input has a fixed leading dimension of 1, and neither can change from this file. A folder that holds only a CoreML package would then ignore the setting without saying so.

So I work at the level of the request. `separate` builds one job per pass, one for `x` and, with the option on, one for the inverted copy. Both paths already accept a job, so neither has to know about polarity. The header of `ChunkedSeparation` says that the input is scaled by a peak based on magnitude, and inversion preserves both the magnitudes and the length. Both jobs should therefore get the same gain and the same chunk starts, and the two results line up value by value.

The constructor of `ChunkedSeparation` takes its input by const reference, and its declared members are its own vectors and numbers. The temporary returned by `inverted(x)` can therefore go straight into `emplace_back`. The price is memory for a second job while the request runs, which I accept because it exists only when the option is set.

The CoreML fallback needs the most care. A failed prediction currently clears `ane`, resets the job and starts again on MLX. With two passes, the failure can come in the second one, after the first has finished. Keeping the CoreML result of the first pass would be cheaper, but the subtraction would then mix two implementations whose rounding probably differs, and the even part would cancel less well. I reset both jobs and redo both on MLX, which also fits the contract in `mdx.h` that the whole request is redone.

If the first CoreML pass fails, the second job has not been touched, and resetting it is harmless. If there are no weights, the failure is rethrown as it is now, whichever pass it came from. The notice on standard error keeps its text and is still written once per fallback, because `ane` is null afterwards.

Progress must not reach 1.0 halfway through the request. `passProgress` maps fraction f of pass i out of n to (i + f) / n. With four chunks on the MLX path, the present chunk fractions are 0.25, 0.5, 0.75 and 1.0. With two passes, the first gives 0.125, 0.25, 0.375 and 0.5, and the second gives 0.625, 0.75, 0.875 and 1.0. `separateChunks` also reports a closing 1.0 for each pass, which becomes a repeated 0.5 and a repeated 1.0.

On the CoreML path `separateCoreML` stops reporting early, and with four chunks its last fraction is 2/4. The present code makes up for that with `progress(1.0)` after a successful run. I do the same at the end of each successful pass through the mapped callback, so the first pass ends at 0.5 and the second at 1.0. After a fallback the fractions start again from the first chunk, as they do today.

With the option off there is one job and n is 1, so (0 + f) / 1 passes each fraction on exactly. `combinePasses` then moves the single stem out without arithmetic. That matters because tests compare the results of separate calls for equality, and the request loop logs each fraction it receives.

I read the variable in `separate` and not in the constructor. `VORA_MDX_GPU` decides how the CoreML model is opened, so it belongs to construction. The new setting changes nothing about the model, and remembering it in the object would need a new member in the header. Both settings share `environmentFlag`, which keeps the rule that only the exact text "1" counts: unset, empty, "0" and "true" all mean off.

In the combination I write 0.5f * a − 0.5f * b instead of halving the difference afterwards, so two large values of opposite sign cannot overflow in between. Two equal finite values still give exactly zero. Empty input needs no special case in the helpers, since both stems are then empty, and a trailing odd value is ignored in both jobs alike.

A test should build a small model with weights, separate a signal and its negation with the variable unset, and then compare half their difference with the result when the variable is "1". It should check that a value such as "true" gives the ordinary result, and that the fractions rise to 1.0 with the middle at 0.5. A package whose failure rules hit a prediction of the second pass, including its retry, should give the same stem as the MLX path alone with the option on.

@@ -3,12 +3,19 @@
  * an MLX one. Construction runs in stages: decode the configuration, derive and check the
  * geometry, then load weights, build tables, compile the array functions and try to open CoreML.
  * separate cuts the input into chunks through a ChunkedSeparation and, when CoreML fails and
- * weights are loaded, starts the same job again on MLX. On the MLX path a chunk goes through stft,
- * net and istft inside one compiled function; the CoreML path uses the same two transforms with
- * swapped axes.
+ * weights are loaded, starts the whole request again on MLX. On the MLX path a chunk goes through
+ * stft, net and istft inside one compiled function; the CoreML path uses the same two transforms
+ * with swapped axes.
+ *
+ * Environment, each switched on by the exact text "1":
+ *   VORA_MDX_GPU      opens the CoreML model on CPU and GPU; read at construction.
+ *   VORA_MDX_DENOISE  separates a request twice, as given and with inverted polarity, and returns
+ *                     half the difference of the two stems. This removes what the network adds
+ *                     regardless of polarity and doubles the time; read at every request.
  */
 #include "worker/mdx/mdx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,12 @@
 
 namespace vora {
 namespace {
+
+// True only for the exact text "1"; unset, empty and any other text leave the option off.
+bool environmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 MdxConfig readConfig(const std::filesystem::path& dir) {
   return decodeMdxConfig(readWholeFile(dir / "mdx_config.json"));
@@ -49,6 +62,35 @@
   for (auto& [name, a] : w) all.push_back(a);
   mx::eval(all);
   return w;
+}
+
+// The same samples with inverted polarity.
+std::vector<float> inverted(const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  std::transform(x.begin(), x.end(), y.begin(), [](float v) { return -v; });
+  return y;
+}
+
+// Maps the fractions of pass i out of n to that pass's share of the request: with n = 2, the end
+// of pass 0 is 0.5. With n = 1 every fraction arrives unchanged. The result refers to progress,
+// which must outlive it.
+std::function<void(double)> passProgress(const std::function<void(double)>& progress, size_t i,
+                                         size_t n) {
+  return [&progress, i, n](double fraction) {
+    progress((static_cast<double>(i) + fraction) / static_cast<double>(n));
+  };
+}
+
+// One stem is returned as it is. Of two, the second comes from the inverted input: half the
+// difference keeps the part that follows the input's polarity and cancels the part that does not.
+std::vector<float> combinePasses(std::vector<std::vector<float>> stems) {
+  std::vector<float> y = std::move(stems.front());
+  if (stems.size() == 2) {
+    // Halving before the subtraction keeps large values of opposite sign from overflowing.
+    std::transform(y.begin(), y.end(), stems.back().begin(), y.begin(),
+                   [](float a, float b) { return 0.5f * a - 0.5f * b; });
+  }
+  return y;
 }
 
 template <typename T>
@@ -92,8 +134,7 @@
   });
   // Only the exact text "1" counts. Starting on CPU and GPU also means that predict rethrows a
   // failure at once, as its retry exists only for the Neural Engine setting.
-  const char* gpu = std::getenv("VORA_MDX_GPU");
-  if (gpu != nullptr && std::strcmp(gpu, "1") == 0) units = kCpuAndGPU;
+  if (environmentFlag("VORA_MDX_GPU")) units = kCpuAndGPU;
   try {
     ane = openCoreML(dir, units);
   } catch (...) {
@@ -104,31 +145,47 @@
 
 std::vector<float> Mdx::separate(const std::vector<float>& x,
                                  const std::function<void(double)>& progress) {
-  ChunkedSeparation job(x, chunk, cfg.n_fft, stride_);
+  // Read for every request: unlike VORA_MDX_GPU, this option changes nothing about the model.
+  const bool denoise = environmentFlag("VORA_MDX_DENOISE");
+  // One job per pass. The inverted copy has the length and the peak of x, so both jobs have the
+  // same chunks and the same gain.
+  std::vector<ChunkedSeparation> passes;
+  passes.reserve(denoise ? 2 : 1);
+  passes.emplace_back(x, chunk, cfg.n_fft, stride_);
+  if (denoise) passes.emplace_back(inverted(x), chunk, cfg.n_fft, stride_);
+  std::vector<std::vector<float>> stems;
   if (ane) {
-    const std::exception_ptr failure = separateCoreML(job, progress);
+    std::exception_ptr failure;
+    for (size_t i = 0; i < passes.size() && !failure; ++i) {
+      const std::function<void(double)> report = passProgress(progress, i, passes.size());
+      failure = separateCoreML(passes[i], report);
+      // separateCoreML stops reporting early: with 4 chunks its last fraction is 2/4, so the end
+      // of the pass is reported here.
+      if (!failure) report(1.0);
+    }
     if (!failure) {
-      // separateCoreML stops reporting early: with 4 chunks its last fraction is 2/4, so the end
-      // is reported here.
-      progress(1.0);
-      return job.result();
+      for (const ChunkedSeparation& job : passes) stems.push_back(job.result());
+      return combinePasses(std::move(stems));
     }
     if (w.empty()) std::rethrow_exception(failure);
     log("Core ML lỗi (" + errorText(failure) + "), tách lại bằng mạng MLX trên GPU");
     ane = nullptr;  // the MLX path for the rest of the process
     // Chunks finished before the failure are already summed; without the reset they would count
-    // twice. Progress also starts again from the first chunk.
-    job.reset();
+    // twice. A finished first pass is redone as well, so that both stems of a difference come from
+    // the same path. Progress also starts again from the first chunk.
+    for (ChunkedSeparation& job : passes) job.reset();
   }
   const mx::CompiledFunction& run = *step;
-  return separateChunks(
-      job,
-      [&](const std::vector<float>& in) {
-        mx::array out = run({mx::array(in.data(), {2, chunk}, mx::float32)})[0];
-        mx::eval(out);
-        return out.to_float_vector();
-      },
-      progress);
+  const ChunkFunction runChunk = [&](const std::vector<float>& in) {
+    mx::array out = run({mx::array(in.data(), {2, chunk}, mx::float32)})[0];
+    mx::eval(out);
+    return out.to_float_vector();
+  };
+  for (size_t i = 0; i < passes.size(); ++i) {
+    stems.push_back(
+        separateChunks(passes[i], runChunk, passProgress(progress, i, passes.size())));
+  }
+  return combinePasses(std::move(stems));
 }
 
 mx::array Mdx::stft(const mx::array& x) const {
